When a public price source answers 429, `SourceReply::retryAfter` holds only what the `Retry-After` header says. Some services leave that header out and give the renewal time of the quota in `RateLimit-Reset` or `X-RateLimit-Reset` instead, so the caller gets an empty value although the source named a time. For a 429 without `Retry-After`, please report the wait from those headers in whole seconds, whether the source sends a number of seconds or a Unix time in seconds. A `Retry-After` that is present still wins, and a reset more than a day away or already past is ignored.

`replyOfNetwork()` fills `reply.retryAfter` from a single place, the raw `Retry-After` header. If a source answers 429 without that header, the string is empty, and the caller cannot tell this answer from one that named no time at all. Rate-limited public services commonly send the moment of renewal in `RateLimit-Reset` or in the older `X-RateLimit-Reset`, and the present code reads neither. Asking again before the quota is renewed most likely brings another 429, so the information is worth passing on.

The field to use is the existing `retryAfter`. It is a `std::string`, and `Retry-After` may itself be a plain number of seconds, so a decimal number of seconds is a form that its reader probably handles already. I still have to check how the refresh code parses it. A separate field for the rate limit would need a change to `SourceReply` and to its readers, for what is the same fact: how long to wait.

The difficulty is that the reset headers have no single meaning in practice. Some services send the seconds that remain, others the Unix time of the renewal. The size of the number separates the two safely: 1000000000 seconds is a wait of more than thirty years, and as a Unix time it lies in 2001. Values below that bound are therefore taken as a wait, and values from that bound on are taken as a time, from which the current time is subtracted.

Take a 429 with `X-RateLimit-Reset: 30` and no `Retry-After`. Under the present lines `retryAfter` is empty, and under the new ones it is "30". If the header says 1760000045 while the desktop's clock stands at 1760000000, the present result is again empty, and the new one is "45". If the same answer also carries `Retry-After: 120`, the result is "120" both before and after, because the reset headers are consulted only when `retryAfter` is empty.

A value that makes no sense as a wait must not reach the caller. A time in milliseconds, such as 1760000045000, would give a wait of many thousands of years after the subtraction. A desktop clock that runs ahead can give zero or a negative number. I accept only waits above zero and up to 86400 seconds, one day, which covers quotas per minute, hour and day. Anything else leaves the string empty, as it is today. The cost is that a monthly quota whose renewal is further off is not reported, and I prefer that to trusting a number in an unknown unit. Text that is not a whole number fails the conversion and is skipped in the same way.

The status check matters as much as the parsing. Services often attach their rate limit headers to ordinary answers too, so that clients can follow their quota. If a 200 with `RateLimit-Reset: 60` set `retryAfter`, a successful refresh could look like a request to hold back. The new code therefore reads these headers only for status 429. Some services answer 403 when the quota is used up, but 403 also means a plain refusal, so I leave that status alone.

`RateLimit-Reset` is tried first and `X-RateLimit-Reset` second, and an unusable first value does not prevent a look at the second. The Unix form relies on the desktop's clock. A clock that is wrong by a minute shifts the wait by a minute, which is tolerable for a hint about when to ask again. The assignment stays ahead of the `m_stopped` check, so a 429 that this client itself breaks off carries the wait as well, just as it already carries `Retry-After`.

A test should pin down a 429 with a small number in each of the two headers, and one with a Unix time shortly ahead, where the expected seconds need a small tolerance for the time that passes. It should also cover `Retry-After` winning over a reset header, and an empty result for a past time, a value in milliseconds and a value that is not a number. Finally, a 200 with a reset header must leave `retryAfter` empty.

@@ -5,6 +5,7 @@
 #include "fetch/tls_session.h"
 #include "zelora/version.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kNotModified = 304;
+constexpr int kTooManyRequests = 429;
+
+// A rate limit's reset is sent either as the seconds to wait or as a Unix time. From this number on
+// it is a time: as a wait it would last more than thirty years, as a time it lies in 2001.
+constexpr qint64 kFirstUnixTime = 1000000000;
+// Quotas per minute, hour or day are renewed within a day. A longer wait is more likely a number in
+// another unit, or a clock that is far off, and is not believed.
+constexpr qint64 kLongestRateLimitWait = 24 * 60 * 60;
 
 // https_proxy, http_proxy and no_proxy, as every tool of the user's desktop reads them: the public
 // sources are often reached through an office's proxy. For this client's requests alone; the quote
@@ -31,6 +40,25 @@
 QByteArray userAgent()
 {
     return QByteArrayLiteral("Zelora/") + QByteArray(kZeloraVersion);
+}
+
+// The wait that a rate-limited answer names by its quota's reset, in whole seconds as Retry-After
+// has them; empty without a usable one. The standard's name goes before the older one.
+std::string waitOfRateLimit(const QNetworkReply &reply)
+{
+    for (const char *name : {"RateLimit-Reset", "X-RateLimit-Reset"}) {
+        bool isNumber = false;
+        const qint64 reset = reply.rawHeader(name).trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        const qint64 wait = reset < kFirstUnixTime
+            ? reset
+            : reset - QDateTime::currentSecsSinceEpoch();
+        // A time already past says nothing of when to ask again.
+        if (wait > 0 && wait <= kLongestRateLimitWait)
+            return std::to_string(wait);
+    }
+    return {};
 }
 
 // A reply that failed without a status line: what a user is told of it.
@@ -181,6 +209,9 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     reply.status = status.isValid() ? status.toInt() : HttpClient::kTransportFailureStatus;
     reply.retryAfter = m_reply->rawHeader("Retry-After").toStdString();
+    // Only for a 429: many sources send their quota's reset with every good answer as well.
+    if (reply.retryAfter.empty() && reply.status == kTooManyRequests)
+        reply.retryAfter = waitOfRateLimit(*m_reply);
     if (m_stopped) {
         reply.end = m_stoppedAs;
         return reply;
